When switching live updating or the catching of new elements fails, the user is told nothing: the menu item keeps its old state and the error code goes back to the host. Stamp creation already shows its error code in an alert, and these two commands should do the same while still returning the code. If the host refuses the new check mark for live updating, the element handler should return to its previous state, so that the menu does not misreport whether live updating runs. Switching off should also clear just the check mark, not the item's other flags.

The menu commands treat failure unevenly. `CreateStamps` raises `FC_ALERT_COMMAND_ERROR` with the decimal code and then returns that code. `SwitchLiveUpdating` and `SwitchCatchingNewElements` return the code and do nothing else. The host receives it either way, but it probably does not explain a failed add-on command to the user, who picks the item, sees no mark appear and cannot tell a failure from a missed click.

There is a second problem in `SwitchLiveUpdating`. The check mark is the only record of the on/off state that the function consults, and it is written last. That order is right when an earlier host call fails, because the mark then still describes what was there before. It does not help when writing the mark is itself the call that fails. By then the handler has already been installed or taken out, so the menu shows one state while the add-on is in the other.

Take switching on with `flags` at 0. The rooms are observed, `ACAPI_Notify_InstallElementObserver` accepts `ElementEventHandlerProc`, and then the host answers `APIERR_GENERAL` to `APIIo_SetMenuItemFlagsID`. Under the present lines the command returns that code with the handler in place and the item unchecked, so live updating runs behind an item that says it is off. The opposite direction is just as misleading: the handler is gone and the item still carries its mark.

The off branch also writes `flags = 0`, although it has just read the item's real flags. If the host reports 0x6, which is `API_MenuItemChecked` (0x2) together with some other bit, switching off stores 0 and wipes that other bit too. Switching on uses `|=` and keeps it. Clearing only 0x2 leaves 0x4 in this example, and it still gives 0 in the ordinary case where the item holds nothing but the mark.

For the alert I want one function that takes a result, shows the code when it is not `NoError`, and returns the same result. The dispatch can then pass a command's outcome through it on the way back to the host. `CreateStamps` loses its own `DG::Alert` call and simply returns the error, so the alert text and its parameters are spelled once. The alternative is to repeat the alert at each early return inside the two switches. There are several such returns in each, and the next one somebody writes could easily be forgotten.

Not every case in the dispatch should go through it. The palette commands raise their own alert when the palette cannot be built and then return `NoError`, and the self-test returns `NoError` as well, so there is no code to show there. Only creation and the two switches hand a host code back, and those are the three cases that I wrap in `AlertOnError`.

With `APIERR_NOTMINE` (0x8106012F) from attaching an observer, the live-update command today returns that value and shows nothing. Afterwards it returns the same value, and the alert carries -2130312913, which is that code as a signed 32-bit number. This is the form that stamp creation already uses through `DecimalText`, so a user who passes on a number from either command passes on the same kind of number.

To restore the handler, I split the work of switching on into `StartLiveUpdating`, which lists the rooms, attaches the observers and installs the handler last. `SwitchLiveUpdating` then reads the flags, remembers `wasOn`, runs the matching direction and writes the mark. If the mark is refused, it calls `InstallElementHandler(wasOn)`. In the example above that takes the handler out again, so live updating is off and the item says so. When switching off fails at the same point, the handler is put back behind the mark that is still there.

The code returned in that case stays the one from the refused mark, since that is what went wrong first and what the user should see. I deliberately ignore the result of restoring the handler. If the restoring call fails as well, there is nothing sensible left to try, and the user gets the alert about the original failure anyway.

I considered detaching the observers that a failed attempt has attached, for instance when the third room refuses after two have accepted. I leave them alone. Switching off already leaves observers on the rooms by design, and the loop treats `APIERR_OBSERVED` as success, so a later attempt passes over those rooms without trouble. Without an installed handler they probably have no effect, and detaching them would bring in further host calls that can fail in turn. A room that refuses for any other reason still stops the command, as it does now; the difference is that the user learns of it.

Catching new elements gets the alert but no restoring step. The header states that a null handler removes the observer handler, but it makes no such statement for `ACAPI_Notify_CatchNewElement`, so I do not want to rely on undoing it that way. Choosing that command again repeats the installation, which is its existing way to recover. It does share the small function that writes the check mark, so both items change their flags by the same rule.

For callers of `MenuCommandHandler` the return values stay the same in these three cases, because `AlertOnError` never alters the code. On success no alert appears, and the order of the host calls is unchanged in both directions of live updating. What can be noticed from outside is the new alert after a failed switch, one further handler call when the mark is refused, and the surviving flags when live updating is switched off.

Tests should go through `MenuCommandHandler`, as the existing ones do. I would pin down a failed attachment that returns the host's code with one alert and no mark, and a refused mark in each direction, checking that the handler ends up as it was before the command. Another case should start with an additional flag on the item and expect it to survive switching on and off again. A failed stamp creation should still raise exactly one alert, since its call moves from the command to the dispatch and a duplicate there would be easy to miss.

@@ -14,6 +14,31 @@
     char buffer[256] = {};
     if (GS::valuetostr(value, buffer, sizeof(buffer)) != NoError) return GS::UniString();
     return GS::UniString(buffer);
+}
+
+// For the commands that hand a code back to the host: a failure also reaches the user, as an alert
+// with that code. Returns err unchanged, so the dispatch can pass a command's result through it.
+GSErrCode AlertOnError(GSErrCode err) {
+    if (err != NoError) {
+        DG::Alert(ACAPI_GetOwnResModule(), FC_ALERT_COMMAND_ERROR, DecimalText(err), GS::UniString(),
+                  GS::UniString(), GS::UniString());
+    }
+    return err;
+}
+
+// flags are the item's flags as just read from the host; only the check mark among them changes.
+GSErrCode SetItemChecked(API_MenuItemRef itemRef, GSFlags flags, bool checked) {
+    if (checked)
+        flags |= API_MenuItemChecked;
+    else
+        flags &= ~API_MenuItemChecked;
+    return ACAPI_Interface(APIIo_SetMenuItemFlagsID, &itemRef, &flags);
+}
+
+// Puts the add-on's element handler in place or takes it out. The observers on the elements stay as
+// they are either way.
+GSErrCode InstallElementHandler(bool on) {
+    return ACAPI_Notify_InstallElementObserver(on ? ElementEventHandlerProc : nullptr);
 }
 
 // The palette's constructor is the one place that throws; the user sees the palette's own error alert.
@@ -35,13 +60,9 @@
     GS::HashSet<API_Guid> inconsistentRooms;
     GS::HashSet<API_Guid> wrongStamps;
     const GSErrCode err = CreateFlatcardsForAllOnFloorOrSelected(inconsistentRooms, wrongStamps);
-    // On failure the two sets are dropped and the palette stays closed; the user sees the code in
-    // the alert and the host receives the same code.
-    if (err != NoError) {
-        DG::Alert(ACAPI_GetOwnResModule(), FC_ALERT_COMMAND_ERROR, DecimalText(err), GS::UniString(),
-                  GS::UniString(), GS::UniString());
-        return err;
-    }
+    // On failure the two sets are dropped and the palette stays closed; the dispatch shows the code
+    // in the alert and hands the same code to the host.
+    if (err != NoError) return err;
     if (!inconsistentRooms.IsEmpty() || !wrongStamps.IsEmpty()) {
         // The result is ignored on purpose: a palette failure has already raised its own alert,
         // and the creation itself succeeded, so the command still returns NoError.
@@ -54,23 +75,10 @@
     return NoError;
 }
 
-// Switching off removes only the handler: observers and the catching of new elements stay in place.
-GSErrCode SwitchLiveUpdating(API_MenuItemRef itemRef) {
-    GSFlags flags = 0;
-    GSErrCode err = ACAPI_Interface(APIIo_GetMenuItemFlagsID, &itemRef, &flags);
-    if (err != NoError) return err;
-
-    // The menu item's check mark is the only record of the on/off state consulted here, so each
-    // branch changes it last, after its host calls have succeeded.
-    if ((flags & API_MenuItemChecked) != 0) {
-        err = ACAPI_Notify_InstallElementObserver(nullptr);
-        if (err != NoError) return err;
-        flags = 0;
-        return ACAPI_Interface(APIIo_SetMenuItemFlagsID, &itemRef, &flags);
-    }
-
+// Observes the rooms of the floor plan, then installs the handler that hears of their changes.
+GSErrCode StartLiveUpdating() {
     GS::Array<API_Guid> rooms;
-    err = ACAPI_Element_GetElemList(API_ZoneID, &rooms, APIFilt_FromFloorplan, APINULLGuid);
+    GSErrCode err = ACAPI_Element_GetElemList(API_ZoneID, &rooms, APIFilt_FromFloorplan, APINULLGuid);
     if (err != NoError) return err;
     for (const API_Guid& room : rooms) {
         // Because switching off leaves observers attached, switching on again meets
@@ -79,12 +87,30 @@
         err = ACAPI_Element_AttachObserver(room, 0);
         if (err != NoError && err != APIERR_OBSERVED) return err;
     }
-    // Installed only after the loop, so a failed attachment returns with the item unchecked and no
-    // handler added; the next try passes over rooms already observed.
-    err = ACAPI_Notify_InstallElementObserver(ElementEventHandlerProc);
+    // Installed only after the loop, so a failed attachment returns with no handler added; the next
+    // try passes over rooms already observed.
+    return InstallElementHandler(true);
+}
+
+// Switching off removes only the handler: observers and the catching of new elements stay in place.
+GSErrCode SwitchLiveUpdating(API_MenuItemRef itemRef) {
+    GSFlags flags = 0;
+    GSErrCode err = ACAPI_Interface(APIIo_GetMenuItemFlagsID, &itemRef, &flags);
     if (err != NoError) return err;
-    flags |= API_MenuItemChecked;
-    return ACAPI_Interface(APIIo_SetMenuItemFlagsID, &itemRef, &flags);
+
+    // The menu item's check mark is the only record of the on/off state consulted here, so it
+    // changes last, after the host calls of either direction have succeeded.
+    const bool wasOn = (flags & API_MenuItemChecked) != 0;
+    err = wasOn ? InstallElementHandler(false) : StartLiveUpdating();
+    if (err != NoError) return err;
+
+    err = SetItemChecked(itemRef, flags, !wasOn);
+    if (err != NoError) {
+        // The item still shows the old state, so the handler goes back to it too. The result is
+        // ignored on purpose: the refused check mark is the failure to report.
+        InstallElementHandler(wasOn);
+    }
+    return err;
 }
 
 // Only ever switches catching on; choosing it again installs the same catching again.
@@ -100,8 +126,7 @@
         err = ACAPI_Notify_CatchNewElement(&item, ElementEventHandlerProc);
         if (err != NoError) return err;
     }
-    flags |= API_MenuItemChecked;
-    return ACAPI_Interface(APIIo_SetMenuItemFlagsID, &itemRef, &flags);
+    return SetItemChecked(itemRef, flags, true);
 }
 
 void RunSelfTest() {
@@ -118,7 +143,7 @@
     if (menuParams == nullptr) return NoError;
     switch (menuParams->menuItemRef.menuResID) {
     case FC_MENU_CREATE:
-        return CreateStamps();
+        return AlertOnError(CreateStamps());
     case FC_MENU_PALETTE:
         CheckPalette::ShowPalette();
         return NoError;
@@ -131,9 +156,9 @@
         if (WithPalette([](CheckPalette& palette) { palette.FullRoomsCheck(); })) CheckPalette::ShowPalette();
         return NoError;
     case FC_MENU_LIVE_UPDATE:
-        return SwitchLiveUpdating(menuParams->menuItemRef);
+        return AlertOnError(SwitchLiveUpdating(menuParams->menuItemRef));
     case FC_MENU_CATCH_NEW:
-        return SwitchCatchingNewElements(menuParams->menuItemRef);
+        return AlertOnError(SwitchCatchingNewElements(menuParams->menuItemRef));
     case FC_MENU_SELF_TEST:
         RunSelfTest();
         return NoError;
